On view 40 the layout grid disappears for a large room group with a fine spacing, however far the user zooms in. The limit on grid lines is checked against the whole group, even when the window shows just a small part of it that would need few lines. The grid should be judged by the part of the group that is in the window, so that zooming in brings it back. A grid that is still too dense on screen must stay undrawn. A grid that is drawn today must look the same, with its lines and dots in the same places.

RoomGroupGrid builds the grid for view 40 from the room group's box alone. It takes the width and height of the box, divides both by the spacing s, and returns no lines when the sum exceeds MaxGridLines, which is 4000. It knows nothing about the window, so zooming in cannot change the verdict. A group that is too large for its spacing has no grid and no border at any zoom, even when a handful of lines would cross the screen.

The limit itself is right, because it stops a solid fill and unbounded work. What is wrong is the quantity it is compared with. I want to count the lines that fall in the window, and to generate those lines only. LinesBetween does this for one direction: given the length of the box side and a stretch measured from the edge where the grid starts, it returns the index of the first line in the stretch and the number of lines. Columns are measured from the left edge and rows from the top edge down, so the lines keep their positions and their order.

Take a metric drawing with 5 world units per logical unit, a group from (0, 0) to (50000, 30000) and a spacing of 10. Today 5000 + 3000 is 8000, which is over the limit, so nothing is drawn. Suppose the visible box, margins included, is 400 to 1200 by 4000 to 4600 in logical units, which is 2000 to 6000 by 20000 to 23000 in world units. The columns then run from index 200 to 600, which is 401 lines, and the rows from index 700 to 1000, which is 301 lines. Their sum of 702 is within the limit, so the grid and its four border lines are drawn.

A group wholly in view must give what it gives now. With a box of 6000 by 4000 and a spacing of 500, the present loops produce 13 verticals and 9 horizontals, plus the border. The new ones produce the same 22 lines. The old test compares quotients, and each quotient is one less than the number of lines in its direction, so I compare the two counts with MaxGridLines + 2. That keeps the cut-off where it is for a fully visible group. A partly visible group can never have more lines than before, so no grid that is drawn today can be lost.

I take the visible area from the canvas mapping and the client size through ClipBoundsForPixels, rather than from the ViewOrgX and ViewOrgY arithmetic that the other branch of PaintLayoutGrid uses. I need a slightly generous box here, and that function already accepts a pixel margin. ClipMarginPixels covers rounding and pen width. I grow the box by one more logical unit, because world coordinates are truncated when they become logical ones, and at a high zoom one logical unit may exceed the pixel margin. ApplyMapping has to run before the mapping is read, so it moves to the top of that block.

I leave out whole lines but do not shorten the remaining ones to the window. The pen is dotted, and a line that started at the window's edge would probably shift its dots with every scroll. The border is also kept whole: it is four lines at most, and the canvas cuts off whatever lies outside.

The edge cases are few. When the group lies outside the window in both directions, the clamped stretches are empty and both counts are zero, so just the border is issued, out of sight. When the stretch falls between two lines, the formula also gives zero and not a negative count. The spacing is positive by the time the divisions run, because PaintLayoutGrid returns early otherwise. The products are 64-bit, and each generated coordinate lies inside the box, so the casts to int are safe.

A test should pin down three things on view 40: a large group with a fine spacing draws nothing while too much of it is visible, the same group draws its grid once the window is zoomed in, and a small group in full view gives the same lines as before. It should also check that a line drawn while zoomed in still runs from b.Top to b.Bottom, or from b.Left to b.Right.

@@ -19,28 +19,53 @@
 
 namespace {
 
-// A grid this dense would be a solid fill, and generating it could take unbounded time: such a grid is
-// not drawn.
+// A grid with more lines than this in the window would be a solid fill, and generating it could take
+// unbounded time: such a grid is not drawn.
 constexpr std::int64_t MaxGridLines = 4000;
 
 void AddGridLine(std::vector<TLineobj>& lines, int view, int x1, int y1, int x2, int y2, Colorref c) {
     lines.emplace_back(1, view, 0, 0, x1, y1, x2, y2, c, 1, static_cast<int>(PenStyle::Dot));
 }
 
+// Consecutive lines of a grid in one direction: the index of the first, counted from the edge the grid
+// starts at, and how many there are.
+struct GridRun {
+    std::int64_t First = 0, Count = 0;
+};
+
+// Of the lines every s along a side of the given length, those between two distances from its start.
+GridRun LinesBetween(std::int64_t length, std::int64_t from, std::int64_t to, std::int64_t s) {
+    from = std::max<std::int64_t>(from, 0);
+    to = std::min(to, length);
+    if (to < from) return {};
+    const std::int64_t first = (from + s - 1) / s;
+    return {first, to / s - first + 1};
+}
+
 // View 40: the border of the room group, then verticals every s from the left edge and horizontals every s
-// from the top edge down.
-std::vector<TLineobj> RoomGroupGrid(const Rect& b, int s, Colorref c, int view) {
+// from the top edge down, as far as they cross the visible box. The lines keep their whole length, so that
+// their dots stay in place when the view moves.
+std::vector<TLineobj> RoomGroupGrid(const Rect& b, int s, Colorref c, int view, const LogicalBounds& visible,
+                                    std::int64_t upl) {
     std::vector<TLineobj> lines;
     const std::int64_t w = std::int64_t{b.Right} - b.Left, h = std::int64_t{b.Top} - b.Bottom;
-    if (w < 0 || h < 0 || w / s + h / s > MaxGridLines) return lines;
+    if (w < 0 || h < 0) return lines;
+    const GridRun columns = LinesBetween(w, visible.MinX * upl - b.Left, visible.MaxX * upl - b.Left, s);
+    const GridRun rows = LinesBetween(h, b.Top - visible.MaxY * upl, b.Top - visible.MinY * upl, s);
+    // The limit is on the spaces between the lines: one fewer than the lines in each direction.
+    if (columns.Count + rows.Count > MaxGridLines + 2) return lines;
     AddGridLine(lines, view, b.Left, b.Top, b.Right, b.Top, c);
     AddGridLine(lines, view, b.Right, b.Top, b.Right, b.Bottom, c);
     AddGridLine(lines, view, b.Right, b.Bottom, b.Left, b.Bottom, c);
     AddGridLine(lines, view, b.Left, b.Bottom, b.Left, b.Top, c);
-    for (std::int64_t x = b.Left; x <= b.Right; x += s)
-        AddGridLine(lines, view, static_cast<int>(x), b.Top, static_cast<int>(x), b.Bottom, c);
-    for (std::int64_t y = b.Top; y >= b.Bottom; y -= s)
-        AddGridLine(lines, view, b.Left, static_cast<int>(y), b.Right, static_cast<int>(y), c);
+    for (std::int64_t i = 0; i < columns.Count; ++i) {
+        const int x = static_cast<int>(b.Left + (columns.First + i) * s);
+        AddGridLine(lines, view, x, b.Top, x, b.Bottom, c);
+    }
+    for (std::int64_t i = 0; i < rows.Count; ++i) {
+        const int y = static_cast<int>(b.Top - (rows.First + i) * s);
+        AddGridLine(lines, view, b.Left, y, b.Right, y, c);
+    }
     return lines;
 }
 
@@ -86,8 +111,8 @@
     Overlay = OverlayFlags::FromValues(values);
 }
 
-// Beyond the area being repainted, how far an object's ink may spill in pixels and still be skipped: the
-// rounding of the mapping, one-pixel pens and their square ends, and antialiased glyph edges.
+// The margin in pixels around the area being painted within which objects and grid lines still count as
+// reaching it: the rounding of the mapping, one-pixel pens and their square ends, and antialiased glyph edges.
 constexpr int ClipMarginPixels = 4;
 
 void TMDIChild::OnPaint(Canvas& dc, std::optional<Rect> clip) {
@@ -120,10 +145,15 @@
     if (!grid || (*grid)[0] <= 0) return;
     const int s = (*grid)[0];
     const Colorref colour = (*grid)[1];
+    ApplyMapping(dc);
     std::vector<TLineobj> lines;
     if (view == ViewLayout) {
+        const Size c = U.ClientSize();
+        const Rect client{0, 0, c.Width, c.Height};
+        // One logical unit more, for the truncation of world coordinates to logical ones.
+        const LogicalBounds visible = ClipBoundsForPixels(dc.GetMapping(), client, ClipMarginPixels).Grown(1);
         if (const auto box = DesignRoomBox(S.DrawingObjects, view))
-            lines = RoomGroupGrid(*box, s, colour, view);
+            lines = RoomGroupGrid(*box, s, colour, view, visible, S.UnitsPerLogical);
     } else {
         const auto bounds = ReadSettingsInts(S.HomePath, "BOUNDS.CFG", 4);
         if (!bounds) return;
@@ -132,7 +162,6 @@
                             std::int64_t{S.ViewOrgY} * upl, (std::int64_t{S.ViewOrgX} + S.ViewExtX) * upl,
                             (std::int64_t{S.ViewOrgY} + S.ViewExtY) * upl);
     }
-    ApplyMapping(dc);
     dc.SetBackgroundOpaque(false);
     dc.SetRasterOp(RasterOp::Copy);
     for (const TLineobj& line : lines)
